AreaAverage holds a reduced copy of the entire source picture in memory before it produces any output. For a 500 by 500 picture scaled to 160 by 160, that is 480,000 bytes allocated, zeroed, written and read back on every call. The thumbnail, tile and page code all scale pictures this way, so this cost comes up often. Scaling should need working memory that does not grow with source height times destination width, and should avoid needless reallocation while it sets up. Output pixels must stay exactly the same, for reductions and for same-size copies.

AreaAverage works in two passes. The first narrows every source row to `width` pixels of three 16-bit channels and stores all the results in `narrowed`, which has `sourceHeight * rowWords` elements. The second goes through the destination rows and adds up weighted rows from that buffer into `sum`. Nothing reaches the destination until the first pass has finished.

The arithmetic is cheap integer work, so I expect memory traffic to be a good part of the cost. With a 500 by 500 source and a 160 by 160 destination, `rowWords` is 480 and `narrowed` holds 240,000 words, or 480,000 bytes. The vector constructor zeroes them, the first pass overwrites them, and the second pass reads them again after the earliest rows have probably left the nearest cache. The zeroing is wasted, because every element is assigned before it is used.

The second pass does not need that history. The footprint of destination row j ends at `(j + 1) * span`, and the next one starts at the same value. If that value is a whole number, the two footprints share no source row. Otherwise they share exactly the one row that the boundary cuts through. Since the destination is never larger than the source, `span` is at least 1 and the footprints only move forward. One narrowed row is therefore enough, provided that I remember which source row it holds.

So I move the narrowing of a single row into a helper, `NarrowRow`, and call it from the column loop when the wanted source row is not the one in the buffer. The index `held` starts at -1, which matches no row. Each source row is still narrowed exactly once, because a shared row is the last of one footprint and the first of the next, so it is still in the buffer when it is wanted again. The buffer shrinks to `rowWords` words, which is 960 bytes in the 160-pixel case, and each row is added to `sum` straight after it is produced.

I considered doing the columns first, which would also remove the large buffer. However, the accumulator would then be as wide as the source, 1,500 words instead of 480, and the intermediate rounding would happen in the other direction. That could change output pixels, and the tests and tile code compare or reuse these pictures. Keeping the order of rows then columns, with the same `+ 128` and `>> 8` rounding between them, keeps every intermediate value as it is now. A ring of several rows would also work, but it is more machinery than an overlap of one row needs.

Take 7 source rows reduced to 3. The footprints are rows 0 to 2, rows 2 to 4 and rows 4 to 6. Today all 7 rows are narrowed and stored, and the column loop then reads 9 rows, with rows 2 and 4 read twice. With the single buffer, the loop asks for the same 9 rows in the same order and narrows on 7 of those requests. On the other two, `held` is already 2 or 4 and the contents are reused with the new weight. The sums have the same terms.

A 2 by 2 block reduced to one pixel, with a white row above a black one, shows the values. White narrows to 65280 per channel and black to 0. Each row has weight 32768, so `sum` is 2139095040, and adding `kHalf` and shifting by 24 gives 128. That is the result now, and it remains the result, because only the time at which the black row is narrowed differs. For a same-size copy no row is shared, so each destination row simply narrows its own source row.

The setup in `Cover` has a smaller cost of the same kind: its three vectors grow by repeated `push_back`. The bound on shared pixels also gives their sizes. There are `to` entries in `first` and `count`, and fewer than `from + to` weights, since at most one pixel is repeated between each pair of neighbours. In the 7 to 3 case that is 9 weights against a reserve of 10. I reserve those amounts and record the overlap property in the comment on `Footprints`, since the column loop now relies on it for its speed. Correctness does not depend on it: a row that was no longer held would just be narrowed again.

One behaviour does shift. Today the whole source is read before any destination pixel is written, whereas afterwards the two are interleaved. A caller whose buffers overlap could notice, although scaling in place from the same first pixel, with positive strides and a destination stride no larger than the source's, still reads each row before overwriting it. The header promises nothing about overlap, and callers probably all use separate buffers, but that is worth checking in the thumbnail, variations and page code.

A test should pin exact pixels for a height that does not divide evenly, such as 7 rows to 3 with a different colour in each row, because that exercises the reused row. A same-size copy and a source stride wider than the picture are useful beside it. Comparing against values computed from the present two-pass arithmetic would confirm that the output is identical. I would not assert timings, since they depend on the machine.

@@ -12,7 +12,8 @@
 
 // Which source pixels make destination pixel j of `to` along an axis of `from` pixels, and by
 // how much: a run starting at `first[j]`, its weights summing to kOne exactly, so that a flat
-// colour stays itself.
+// colour stays itself. Runs only move forward, and neighbouring runs share at most one source
+// pixel: the one their common boundary cuts through.
 struct Footprints {
   std::vector<int> first, count;
   std::vector<std::uint32_t> weights;  // count[j] weights for each j, one after another
@@ -21,6 +22,10 @@
 Footprints Cover(int from, int to) {
   Footprints f;
   const double span = static_cast<double>(from) / to;  // source pixels per destination pixel
+  f.first.reserve(static_cast<std::size_t>(to));
+  f.count.reserve(static_cast<std::size_t>(to));
+  // Every source pixel once, and at most one again for each pair of neighbours.
+  f.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   for (int j = 0; j < to; ++j) {
     const double start = j * span, end = (j + 1) * span;
     const int first = static_cast<int>(std::floor(start));
@@ -42,43 +47,50 @@
   return f;
 }
 
+// Narrows one source row to a pixel of three channels for each run of `across`, each channel in
+// 1/256ths (at most 255 * 256, a 16-bit word).
+void NarrowRow(const std::uint32_t* row, const Footprints& across, std::uint16_t* out) {
+  const std::uint32_t* weights = across.weights.data();
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    const std::uint32_t* in = row + across.first[x];
+    const int count = across.count[x];
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < count; ++k) {
+      const std::uint32_t p = in[k], weight = weights[k];
+      r += weight * ((p >> 16) & 0xFF);
+      g += weight * ((p >> 8) & 0xFF);
+      b += weight * (p & 0xFF);
+    }
+    weights += count;
+    out[3 * x] = static_cast<std::uint16_t>((r + 128) >> 8);
+    out[3 * x + 1] = static_cast<std::uint16_t>((g + 128) >> 8);
+    out[3 * x + 2] = static_cast<std::uint16_t>((b + 128) >> 8);
+  }
+}
+
 }  // namespace
 
 void AreaAverage(const std::uint32_t* source, int sourceWidth, int sourceHeight,
                  std::ptrdiff_t sourceStride, std::uint32_t* destination, int width, int height,
                  std::ptrdiff_t stride) {
   const Footprints across = Cover(sourceWidth, width), down = Cover(sourceHeight, height);
-  // Rows first: every source row narrowed to `width` pixels of three channels, each channel in
-  // 1/256ths (at most 255 * 256, a 16-bit word).
   const std::size_t rowWords = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint16_t> narrowed(static_cast<std::size_t>(sourceHeight) * rowWords);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const std::uint32_t* row = source + y * sourceStride;
-    std::uint16_t* out = &narrowed[static_cast<std::size_t>(y) * rowWords];
-    std::size_t w = 0;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      const std::uint32_t* in = row + across.first[x];
-      for (int k = 0; k < across.count[x]; ++k, ++w) {
-        const std::uint32_t p = in[k], weight = across.weights[w];
-        r += weight * ((p >> 16) & 0xFF);
-        g += weight * ((p >> 8) & 0xFF);
-        b += weight * (p & 0xFF);
-      }
-      out[3 * x] = static_cast<std::uint16_t>((r + 128) >> 8);
-      out[3 * x + 1] = static_cast<std::uint16_t>((g + 128) >> 8);
-      out[3 * x + 2] = static_cast<std::uint16_t>((b + 128) >> 8);
-    }
-  }
-  // Then columns: at most 255 * 256 * kOne, within 32 bits.
+  // One narrowed source row is enough: neighbouring destination rows share at most the last one.
+  std::vector<std::uint16_t> narrowed(rowWords);
+  int held = -1;  // the source row in `narrowed`
+  // The weighted rows of a destination row: at most 255 * 256 * kOne, within 32 bits.
   std::vector<std::uint32_t> sum(rowWords);
   std::size_t w = 0;
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0u);
     for (int k = 0; k < down.count[y]; ++k, ++w) {
-      const std::uint16_t* in = &narrowed[static_cast<std::size_t>(down.first[y] + k) * rowWords];
+      const int row = down.first[y] + k;
+      if (row != held) {
+        NarrowRow(source + row * sourceStride, across, narrowed.data());
+        held = row;
+      }
       const std::uint32_t weight = down.weights[w];
-      for (std::size_t i = 0; i < rowWords; ++i) sum[i] += weight * in[i];
+      for (std::size_t i = 0; i < rowWords; ++i) sum[i] += weight * narrowed[i];
     }
     std::uint32_t* out = destination + y * stride;
     for (int x = 0; x < width; ++x) {
